A control request can be accepted although part of it does nothing. A misspelt key such as "delayMS" is ignored, a "body" without a "status" is dropped, and a "path" without its leading slash matches no request. A test then passes without having met the fault it asked for. These requests should be refused with a 400 that says what is wrong.

Also, HTTP allows no body with 1xx, 204 and 304. "malformedBody" together with such a status should be refused too, and an injected 1xx status should be answered without a body, as 204 and 304 already are.

The control endpoint exists so that a test can ask for a fault and then check how a client copes with it. The worst result here is not an error but a request that is accepted and then only partly honoured, because the test passes and proves nothing. parseInjectedFailure checks the type and range of the fields it reads, but it never asks whether the request holds anything else, or whether the valid fields make sense together.

The clearest case is a misspelt key. After the object check the parser goes straight to reading its own keys by name, so a name it does not look for goes unnoticed. With {"status": 503, "delayMS": 2000}, the present code arms a 503 whose delayMs is 0. The client gets its 503 at once, and a test meant to cover a slow failure covers a fast one. Under the new code the same request is refused with a 400 that quotes "delayMS" and lists the keys that exist.

The final check does catch a misspelling when nothing else is asked for. {"delayMS": 2000} alone ends with all the tested fields at 0 or false, so it is refused today with the message that asks for a status, a delayMs and so on. That message is misleading for someone who believes they gave a delay. Because refuseUnknownKeys runs before any field is read, this request now gets the more exact message, and its status is still 400.

The second case is a body without a status. The final check looks at status, delayMs, trickleMs, malformedBody and dropConnection, but not at body. So {"trickleMs": 200, "body": {"items": []}} is accepted, although only the branch for a non-zero status in applyInjectedFailure sends failure.body. The test expects its own body to trickle out, and the client receives the ordinary answer instead. I refuse this combination and say that the body needs a status.

I could instead treat a lone body as a 200. That would turn a refusal into a guess, and it would change what a fault with only a delay or a trickle means, since such a fault is supposed to leave the answer alone. Writing "status": 200 costs the test author a few characters and leaves no doubt, so a clear 400 is the better choice.

The third case is the path. The parser requires a text and stores it as it is. The routes pass request.path to take, and a request's path starts with a slash, so the prefix "items" cannot match "/items/7". Today {"status": 500, "path": "items"} is armed and then waits for a request that never comes. With the new check it is refused, while "/items" works as before.

Adding the missing slash silently would also make that request work, but then the parser accepts two spellings of one thing, and the documented form is "/prefix". An empty path has to stay valid, because it means every request, so the check applies only to a non-empty text. I do not refuse a question mark in the path. A decoded path can probably contain one, so such a prefix is not certain to be useless.

The last combination is wrong on the wire and not merely ignored. With {"malformedBody": true, "status": 204}, the malformedBody branch keeps the 204 and then sets the cut-off JSON text as content. HTTP ends a 204 reply after its headers, so those bytes do not belong to it, and a client that keeps the connection open may take them for the start of the next reply. A truncated body cannot exist under that status, so the parser refuses the pair and names the status in its message.

The status branch already knows about 204 and 304 and returns before it sets any content. It misses the 1xx range, although the parser accepts a status from 100 upwards. With {"status": 101} the present code goes on to set the default InjectedFailure error body under a status that allows none. I put the rule into one function, endsAfterHeaders, and use it both in the parser's check and in this branch, so that the two places cannot disagree. A 101 then goes out with its status and no content.

endsAfterHeaders has to return false for 0, because 0 means that the fault names no status. The malformedBody branch answers such a fault with 200, which may carry a body, so {"malformedBody": true} alone must stay valid. That is why the range test starts at 100 and does not simply ask for a value below 200.

I deliberately leave some overlapping fields alone. A body given together with a 204 is still accepted and left out, since the status branch handles that openly and sends a correct reply. A request that sets both a status with a body and malformedBody is accepted as well, because the header describes an order of precedence for fields that are combined. Refusing those would break requests that have a defined meaning today.

The order of the checks matters for the messages. The test for a fault that changes nothing stays first among the whole-fault checks, so {"body": {"a": 1}} alone still gets the message it gets now. The path is still read before skip and count, so a request with several bad fields reports the same one first, provided that its keys are known and its path has a slash. A null body counts as no body, which matches how null is treated for the other fields. An unknown key with a null value is refused all the same, because it is the name that is wrong.

The list of known keys is a second place to maintain, and that is the cost of this approach. Someone who adds a field to the parser and forgets the list will find that requests using it are refused, which shows up in the first test of that field. The opposite mistake, a key that is listed but not read, would be quiet, so the comment on knownKeys says what the list has to match.

Tests should pin down each refusal with its 400: "delayMS" next to a valid status, a body with only a trickleMs, the path "items", and malformedBody with 204, 304 and a 1xx status. They should also pin down what stays accepted: a request that uses all nine keys, an empty path, a null body next to a delay, and malformedBody alone or with 503. For applyInjectedFailure, a fault with status 101 should leave the response body empty, while one with status 500 should still carry the default error.

@@ -1,5 +1,7 @@
 /*
- * Turns a JSON control request into one fault, hands that fault out to matching requests until its
+ * Refuses a JSON control request that has an unknown key, a path without its leading slash, or a
+ * body that could not be sent as asked.
+ * Turns any other valid request into one fault, hands that fault out to matching requests until its
  * count runs out, and shapes replies after it; it also keeps a bounded journal of requests. A
  * fault passes from parseInjectedFailure through arm to take, which returns a copy, and then to
  * applyInjectedFailure. trickleReply works on a finished reply, so it has to run after the body is
@@ -7,13 +9,50 @@
  */
 #include "test_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace local_service {
 
 namespace {
+
+// The keys that parseInjectedFailure reads. The two have to match: a key that is read but not
+// listed here is refused, and one that is listed but not read is silently ignored.
+constexpr std::array<std::string_view, 9> knownKeys = {
+    "status",
+    "body",
+    "delayMs",
+    "trickleMs",
+    "malformedBody",
+    "dropConnection",
+    "path",
+    "skip",
+    "count",
+};
+
+// Without this, a misspelt key would count as a missing one: {"status": 503, "delayMS": 2000}
+// would arm a fault that has no delay. Upper and lower case differ, and a null value does not
+// excuse a wrong name.
+void refuseUnknownKeys(const Json &request)
+{
+    for (auto it = request.begin(); it != request.end(); ++it) {
+        const std::string &key = it.key();
+        if (std::find(knownKeys.begin(), knownKeys.end(), key) != knownKeys.end())
+            continue;
+        std::string known;
+        for (const std::string_view name : knownKeys) {
+            if (!known.empty())
+                known += ", ";
+            known += name;
+        }
+        throw badRequest("\"" + key + "\" is not a key of a control request; the keys are "
+            + known);
+    }
+}
 
 // A missing or null key gives the fallback, which is not held to the range: an absent status
 // becomes 0, while a written "status": 0 is refused because it is below 100.
@@ -40,12 +79,57 @@
     return it->get<bool>();
 }
 
+// A missing, null or empty path gives an empty prefix, which every request matches.
+std::string pathPrefixOf(const Json &request)
+{
+    const auto it = request.find("path");
+    if (it == request.end() || it->is_null())
+        return {};
+    if (!it->is_string())
+        throw badRequest("\"path\" must be a text");
+    std::string prefix = it->get<std::string>();
+    // The prefix is compared with the request's path from its first character on, and that is a
+    // slash: "items" would stay armed for ever without matching "/items/7".
+    if (!prefix.empty() && prefix.front() != '/')
+        throw badRequest("\"path\" must start with \"/\"");
+    return prefix;
+}
+
+// HTTP allows no body with these statuses; the reply is over after its headers. The value 0, for a
+// fault without a status of its own, is not one of them.
+bool endsAfterHeaders(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Looks at the fault as a whole, after each field has proved valid on its own.
+void checkCombination(const InjectedFailure &failure)
+{
+    // Tests the parsed values, not which keys were present: {"delayMs": 0} or {"count": 3} alone
+    // is refused, since neither would change a reply.
+    if (failure.status == 0 && failure.delayMs == 0 && failure.trickleMs == 0
+        && !failure.malformedBody && !failure.dropConnection)
+        throw badRequest("give a status, a delayMs, a trickleMs, malformedBody or dropConnection");
+    // The body is sent only along with a status. With a trickleMs alone, for example, the client
+    // would get the usual answer slowly and never see this body.
+    if (failure.status == 0 && !failure.body.is_null())
+        throw badRequest("\"body\" needs a \"status\" to be sent with");
+    // A cut-off text after a 204 would not be a malformed body but stray bytes, which a client may
+    // take for the start of the next reply.
+    if (failure.malformedBody && endsAfterHeaders(failure.status))
+        throw badRequest("\"malformedBody\" needs a status that allows a body, which "
+            + std::to_string(failure.status) + " does not");
+}
+
 } // namespace
 
 InjectedFailure parseInjectedFailure(const Json &request)
 {
     if (!request.is_object())
         throw badRequest("a control request must be a JSON object");
+    // Comes before the fields are read, so that a misspelt key is named in the reply even when the
+    // request would also fail for lack of a fault.
+    refuseUnknownKeys(request);
     InjectedFailure failure;
     failure.status = boundedInteger(request, "status", 0, 100, 599);
     // Any JSON type is accepted here, and an explicit null has the same effect as leaving the body
@@ -56,18 +140,10 @@
     failure.trickleMs = boundedInteger(request, "trickleMs", 0, 0, TestControls::maxDelayMs);
     failure.malformedBody = flag(request, "malformedBody");
     failure.dropConnection = flag(request, "dropConnection");
-    if (const auto it = request.find("path"); it != request.end() && !it->is_null()) {
-        if (!it->is_string())
-            throw badRequest("\"path\" must be a text");
-        failure.pathPrefix = it->get<std::string>();
-    }
+    failure.pathPrefix = pathPrefixOf(request);
     failure.skip = boundedInteger(request, "skip", 0, 0, 1000000);
     failure.count = boundedInteger(request, "count", 1, 1, 1000000);
-    // Tests the parsed values, not which keys were present: {"delayMs": 0} or {"count": 3} alone
-    // is refused, since neither would change a reply.
-    if (failure.status == 0 && failure.delayMs == 0 && failure.trickleMs == 0
-        && !failure.malformedBody && !failure.dropConnection)
-        throw badRequest("give a status, a delayMs, a trickleMs, malformedBody or dropConnection");
+    checkCombination(failure);
     return failure;
 }
 
@@ -182,15 +258,18 @@
     }
     if (failure.malformedBody) {
         // The text stops where the value of "total" should follow, so it cannot parse as JSON. The
-        // fault's status is kept, for example 503, but its body is ignored.
+        // fault's status is kept, for example 503, but its body is ignored. A status that allows no
+        // body does not get here from a control request, since parseInjectedFailure refuses it
+        // together with malformedBody.
         response.status = failure.status != 0 ? failure.status : 200;
         response.set_content(R"({"items": [{"_id": "cut-off", "total": )", "application/json");
         return true;
     }
     if (failure.status != 0) {
         response.status = failure.status;
-        // HTTP allows no body with these two statuses, so one given in the fault is left out.
-        if (failure.status == 204 || failure.status == 304)
+        // Neither a body given in the fault nor the default error may follow such a status, so both
+        // are left out.
+        if (endsAfterHeaders(failure.status))
             return true;
         const Json body = failure.body.is_null()
             ? errorBody("InjectedFailure", "failure injected by the test controls")
